The physics world tests check ray casts, point queries and picks, but not the circle queries: `OverlapCircle`, the candidates gathered for many circles along a path, and queries made while a `QueryBatch` is open. A wrong push-out normal, an ignored layer or a stale candidate list would pass unnoticed.

We want integration cases that pin down which colliders a circle overlaps and the shortest way out, agreement between candidates and a direct query, the carrier, tag, margin and clear-box rules, and what an open batch does and does not see. Production code and existing checks stay as they are.

The comment at the top of the test names what it exercises: contact reports, ray casts, the layer matrix, moved parents, reshaped colliders, the hand's drive and picks. Circle queries are not among them, and no case here asks one. `PhysicsWorld` offers a whole family of them: `OverlapCircle` in two forms, `GatherCircleCandidates`, `OverlapCircleAmong` and `CandidatesClearOf`, with `QueryBatch` for callers that ask many queries in a row.

These queries return more than a yes or no. Each `CircleOverlap` carries a collider, a unit normal that moves the circle out, and a depth. A caller that resolves a drag probably moves the circle by exactly that vector, so a flipped sign or a depth measured from the wrong side would push it deeper into the obstacle. The point query checks that exist for moved and rescaled colliders say nothing about either value.

I want the expected values to follow from simple geometry. A circular collider of radius 0.5 at the origin and a query circle of radius 0.3 at (0.6, 0) have radii that sum to 0.8 and centres 0.6 apart, so the depth is 0.2 and the normal is (1, 0). Today a world that answers that query with depth 0, or with normal (-1, 0), passes the whole file. With the new case both mistakes fail.

The box case needs more care. A box of size (2, 4) at (5, 0) has its left face at x = 4. A query circle of radius 0.3 at (4.2, 0.5) has its centre 0.2 inside that face, so the shortest way out is to the left by 0.5. This is where an implementation that only measures distance between separated shapes goes wrong, so I check it beside the ordinary case at (3.8, 0.5), where the depth is 0.1.

Box2D gives polygons a small skin, and another case in this file already reckons with 0.01 m for it. Holding a box's depth to a tighter bound would test Box2D's internals instead of our contract. I therefore use one tolerance of 0.02 for normals and depths. It is still far below the depths I expect, the smallest of which is 0.1.

The order of the overlaps is another trap. `OverlapCircleAmong` promises the same overlaps as a direct query, but in the candidates' order. Comparing the two lists element by element would pin an order that nobody guarantees. A small helper turns a result into sorted object names, which keeps duplicates visible because a collider listed twice gives its name twice. A second helper expects exactly one overlap and checks its way out.

The direct query also has to ignore triggers and honour its layer mask. I put a trigger next to the round collider, so that a world that forgets the trigger rule returns two names where the check wants one. A large circle at (2.5, 0) with radius 2.2 reaches both solid colliders, and the mask and its complement must each pick out one of them. The form that fills a caller's list is given a list that already holds an entry and must leave it empty when it finds nothing.

For the candidates, the strongest check available is agreement. I gather them once for a box and walk a circle through it in steps of 0.1, comparing the names from `OverlapCircleAmong` with those from `OverlapCircle` at each centre. The path passes two solid colliders and a trigger. On its own this could hide a fault shared by both paths, so I also check one known overlap among the candidates by its normal and depth. A circle at (6.6, 0), outside the gathered box, must still find the collider there, because such a circle gets a query of its own.

`CandidatesClearOf` works on Box2D's boxes, which are larger than the shapes. I keep the clear box half a metre or more away from the solid collider's edge: the collider spans x from 1.5 to 2.5 and the clear box ends at 0.5. A trigger inside that box must not spoil the answer, since only solid candidates count. A check close to the edge would depend on how much Box2D enlarges its boxes, and I leave that out deliberately.

The carrier has rules of its own. Its colliders are candidates even when they start outside the box, and its presence means that no box can be called clear, because the carrier moves with the circle. I start the hand at (-8, 0), outside the box that begins at x = -4, gather, and then put the body at the origin. The old candidates must find it there with depth 0.1. This is the one movement under which a gathered list stays valid.

Keeping candidates between calls is an optimisation that can go stale. With a margin of 0.5, a request for the box from (-1, -1) to (1, 1) holds from (-1.5, -1.5). A second request from (-0.8, -0.9) to (1.2, 1.1) still lies within the grown box, so its minimum must stay (-1.5, -1.5), where a fresh gathering would give (-1.3, -1.4). Once another tagged collider joins, the same request must find it. Together the two checks pin both halves of the rule. The same case holds the layer and the tag filters apart: one neighbour lacks the tag and another is on the wrong layer.

An open `QueryBatch` skips the sync that each query otherwise does. I check three things in order: a move made before the batch opens is seen, a body moved through `Rigidbody2D::SetPosition` during the batch is seen, and a collider moved by its object's transform during the batch is still found at its old place. After the scope ends the new place counts. The order matters, because I do not want a body move after the transform move to blur which one is being tested.

I considered comparing every result with a brute-force overlap written in the test. That would copy the geometry under test and need its own justification, whereas a few placements with hand-computed answers are easier to read and to trust. I also pass a fresh list to `OverlapCircleAmong` each time, since its contract does not say explicitly that it empties the list it is given.

The rest is small. The case about parents and scale gains two circle checks after the rescale: radius 0.5 under a scale of 4 becomes 2, so with the centre at y = 5 the rim is at y = 7, and a circle of radius 0.5 at y = 7.3 overlaps by 0.2. The comment at the top has to name the circle queries as well. No case here needs a change outside this file, and the existing checks keep their values.

@@ -1,6 +1,6 @@
-// The physics world with real Box2D through the frame loop: contact reports, ray casts, the layer matrix,
-// colliders following moved parents, shapes replaced at run time, the rope's disabled-for-a-frame colliders, the hand's
-// velocity drive, picks.
+// The physics world with real Box2D through the frame loop: contact reports, ray casts, circle overlaps (asked
+// directly, among gathered candidates and in a batch), the layer matrix, colliders following moved parents, shapes
+// replaced at run time, the rope's disabled-for-a-frame colliders, the hand's velocity drive, picks.
 
 #include "platform/ContentError.h"
 #include "platform/Engine.h"
@@ -65,6 +65,26 @@
     return {center + Vec2{-h.x, -h.y}, center + Vec2{h.x, -h.y}, center + Vec2{h.x, h.y}, center + Vec2{-h.x, h.y}};
 }
 
+// Box2D gives polygons a skin of 0.01 m: the way out of an overlap is held to a little more than that.
+constexpr float kSkin = 0.02f;
+
+// The names of the overlapped objects, sorted: the queries list them in an order of their own.
+std::vector<std::string> Names(const std::vector<CircleOverlap>& overlaps) {
+    std::vector<std::string> names;
+    for (const CircleOverlap& overlap : overlaps) names.push_back(overlap.collider->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects one overlap, with the object `name`, that the circle leaves along `normal` by `depth`.
+void ExpectWayOut(const std::vector<CircleOverlap>& overlaps, const std::string& name, Vec2 normal, float depth) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Names(overlaps), std::vector<std::string>{name});
+    EXPECT_NEAR(overlaps[0].normal.x, normal.x, kSkin);
+    EXPECT_NEAR(overlaps[0].normal.y, normal.y, kSkin);
+    EXPECT_NEAR(overlaps[0].depth, depth, kSkin);
+}
+
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     // The engine knows no layer names of its own: this test's settings name the ones it uses.
@@ -94,7 +114,18 @@
         object->AddComponent<ContactLog>();
         return object;
     }
+    // A solid circle of radius 0.5 on the "Placement" layer.
+    GameObject* Peg(const std::string& name, Vec2 position) {
+        GameObject* object = StaticCircle(name, position);
+        object->SetLayer(Layers::FromName("Placement"));
+        return object;
+    }
     static ContactLog& Log(GameObject* object) { return *object->GetComponent<ContactLog>(); }
+    std::vector<CircleOverlap> Among(const PhysicsWorld::CircleCandidates& candidates, Vec2 center, float radius) {
+        std::vector<CircleOverlap> overlaps;
+        world.OverlapCircleAmong(candidates, center, radius, overlaps);
+        return overlaps;
+    }
 
     Engine engine;
     Settings& settings;
@@ -289,6 +320,31 @@
     EXPECT_EQ(world.OverlapPoint({0, 6}), wall->GetComponent<CircleCollider2D>());
 }
 
+TEST_F(PhysicsWorldTest, OverlapCircleFindsSolidCollidersOnItsLayersAndTheShortestWayOut) {
+    const unsigned placement = Layers::Mask(Layers::FromName("Placement"));
+    Peg("Peg", {0, 0});
+    StaticCircle("Sensor", {0.5f, 0})->GetComponent<CircleCollider2D>()->SetIsTrigger(true);  // never listed
+    GameObject* wall = engine.CreateObject("Wall");
+    wall->SetPosition({5, 0, 0});
+    wall->AddComponent<BoxCollider2D>()->SetSize({2, 4});  // its left face is at x = 4
+
+    ExpectWayOut(world.OverlapCircle({0.6f, 0}, 0.3f), "Peg", {1, 0}, 0.2f);
+    ExpectWayOut(world.OverlapCircle({0, -0.7f}, 0.3f), "Peg", {0, -1}, 0.1f);
+    EXPECT_TRUE(world.OverlapCircle({0, 0.9f}, 0.3f).empty());
+    ExpectWayOut(world.OverlapCircle({3.8f, 0.5f}, 0.3f), "Wall", {-1, 0}, 0.1f);
+    ExpectWayOut(world.OverlapCircle({4.2f, 0.5f}, 0.3f), "Wall", {-1, 0}, 0.5f);  // its centre is inside
+
+    EXPECT_EQ(Names(world.OverlapCircle({2.5f, 0}, 2.2f)), (std::vector<std::string>{"Peg", "Wall"}));
+    EXPECT_EQ(Names(world.OverlapCircle({2.5f, 0}, 2.2f, placement)), std::vector<std::string>{"Peg"});
+    EXPECT_EQ(Names(world.OverlapCircle({2.5f, 0}, 2.2f, ~placement)), std::vector<std::string>{"Wall"});
+
+    // A list the caller keeps is emptied first.
+    std::vector<CircleOverlap> kept = world.OverlapCircle({0.6f, 0}, 0.3f);
+    ASSERT_EQ(kept.size(), 1u);
+    world.OverlapCircle({0, 5}, 0.3f, PhysicsWorld::AllLayers, kept);
+    EXPECT_TRUE(kept.empty());
+}
+
 // The world skips colliders whose transform version did not change; a move of a parent, a new parent
 // and a rescale must all still reach the fixtures.
 TEST_F(PhysicsWorldTest, CollidersFollowTheirParentsNewParentsAndScaleWithoutAStep) {
@@ -311,6 +367,8 @@
 
     other->SetLocalScale({4, 4, 1});
     EXPECT_EQ(world.OverlapPoint({0, 6.5f}), circle);
+    ExpectWayOut(world.OverlapCircle({0, 7.3f}, 0.5f), "Pin", {0, 1}, 0.2f);  // radius 2 now: its rim is at y = 7
+    EXPECT_TRUE(world.OverlapCircle({3, 0}, 0.5f).empty());
 
     // Of two colliders holding a point, the one that joined first answers, wherever they sit.
     GameObject* later = StaticCircle("Later", {0, 5}, 0.2f);
@@ -343,6 +401,27 @@
     Frames(1);
     EXPECT_EQ(world.OverlapPoint({0, 0}), sensor->GetComponent<CircleCollider2D>());
     EXPECT_EQ(world.OverlapPoint({5, 3}), goal->GetComponent<CircleCollider2D>());
+}
+
+TEST_F(PhysicsWorldTest, AnOpenQueryBatchSyncsOnceAndStillSeesBodiesPutSomewhere) {
+    GameObject* hand = engine.CreateObject("Hand");
+    auto* body = hand->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    hand->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    GameObject* pin = StaticCircle("Pin", {5, 0});
+    Frames(1);
+    pin->SetPosition({5, 3, 0});  // before the batch opens: opening it carries the move over
+    {
+        PhysicsWorld::QueryBatch batch(world);
+        ExpectWayOut(world.OverlapCircle({5, 3.6f}, 0.3f), "Pin", {0, 1}, 0.2f);
+        body->SetPosition({2, 0});
+        ExpectWayOut(world.OverlapCircle({2.3f, 0}, 0.2f), "Hand", {1, 0}, 0.1f);
+        pin->SetPosition({5, -3, 0});  // by its transform: not looked at while the batch is open
+        EXPECT_EQ(Names(world.OverlapCircle({5.1f, 3}, 0.3f)), std::vector<std::string>{"Pin"});
+        EXPECT_TRUE(world.OverlapCircle({5.1f, -3}, 0.3f).empty());
+    }
+    EXPECT_TRUE(world.OverlapCircle({5.1f, 3}, 0.3f).empty());
+    EXPECT_EQ(Names(world.OverlapCircle({5.1f, -3}, 0.3f)), std::vector<std::string>{"Pin"});
 }
 
 TEST_F(PhysicsWorldTest, WhatIsAttachedBelowABodyAfterItWasPutSomewhereFollowsItToo) {
@@ -629,6 +708,58 @@
     EXPECT_NEAR(body->Velocity().y, 0.f, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, CirclesAmongCandidatesOverlapWhatAQueryOfTheirOwnFinds) {
+    Peg("Left", {-1, 0});
+    Peg("Right", {1, 0.3f});
+    Peg("Far", {6, 0});
+    StaticCircle("Sensor", {0, 0})->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+    PhysicsWorld::CircleCandidates candidates;
+    world.GatherCircleCandidates({-2, -1}, {2, 1}, PhysicsWorld::AllLayers, nullptr, candidates);
+    for (int k = 0; k <= 28; ++k) {
+        const Vec2 center{-1.4f + 0.1f * static_cast<float>(k), 0.1f};
+        EXPECT_EQ(Names(Among(candidates, center, 0.3f)), Names(world.OverlapCircle(center, 0.3f))) << center.x;
+    }
+    ExpectWayOut(Among(candidates, {-1, 0.7f}, 0.3f), "Left", {0, 1}, 0.1f);
+    ExpectWayOut(Among(candidates, {6.6f, 0}, 0.3f), "Far", {1, 0}, 0.2f);  // outside their box: asked afresh
+}
+
+TEST_F(PhysicsWorldTest, CandidatesAreClearAwayFromSolidOnesUnlessOneRidesOnTheCarrier) {
+    Peg("Peg", {2, 0});
+    StaticCircle("Sensor", {-2, 0})->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+    PhysicsWorld::CircleCandidates candidates;
+    world.GatherCircleCandidates({-4, -2}, {4, 2}, PhysicsWorld::AllLayers, nullptr, candidates);
+    EXPECT_TRUE(world.CandidatesClearOf(candidates, {-3, -1}, {0.5f, 1}));  // only the trigger is there
+    EXPECT_FALSE(world.CandidatesClearOf(candidates, {1, -1}, {3, 1}));
+
+    GameObject* hand = engine.CreateObject("Hand");
+    hand->SetPosition({-8, 0, 0});  // outside the box, yet a candidate: it may come along with the circle
+    auto* body = hand->AddComponent<Rigidbody2D>();
+    hand->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    world.GatherCircleCandidates({-4, -2}, {4, 2}, PhysicsWorld::AllLayers, body, candidates);
+    EXPECT_FALSE(world.CandidatesClearOf(candidates, {-3, -1}, {0.5f, 1}));
+    body->SetPosition({0, 0});
+    ExpectWayOut(Among(candidates, {0.3f, 0}, 0.2f), "Hand", {1, 0}, 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, CandidatesKeepToTheirLayersAndTagAndHoldNearbyUntilAnotherJoins) {
+    const unsigned placement = Layers::Mask(Layers::FromName("Placement"));
+    Peg("Untagged peg", {0.2f, 0});
+    Peg("Peg", {-0.2f, 0})->SetTag("Peg");
+    StaticCircle("Other layer", {0, 0.2f})->SetTag("Peg");
+    PhysicsWorld::CircleCandidates candidates;
+    world.GatherCircleCandidates({-1, -1}, {1, 1}, placement, nullptr, candidates, "Peg", 0.5f);
+    EXPECT_EQ(candidates.min, (Vec2{-1.5f, -1.5f}));
+    EXPECT_EQ(Names(Among(candidates, {0, 0.1f}, 0.3f)), std::vector<std::string>{"Peg"});
+
+    // A box within the grown one, with nothing changed: the same candidates still hold.
+    world.GatherCircleCandidates({-0.8f, -0.9f}, {1.2f, 1.1f}, placement, nullptr, candidates, "Peg", 0.5f);
+    EXPECT_EQ(candidates.min, (Vec2{-1.5f, -1.5f}));
+
+    Peg("Newcomer", {0, -0.2f})->SetTag("Peg");
+    world.GatherCircleCandidates({-0.8f, -0.9f}, {1.2f, 1.1f}, placement, nullptr, candidates, "Peg", 0.5f);
+    EXPECT_EQ(Names(Among(candidates, {0, 0.1f}, 0.3f)), (std::vector<std::string>{"Newcomer", "Peg"}));
+}
+
 TEST_F(PhysicsWorldTest, PickListsTheBoxesOnTheRayNearestFirst) {
     auto box = [&](const char* name, Vec3 position, Vec3 size) {
         GameObject* object = engine.CreateObject(name);
